When oneTBB runs out of memory for its own tasks during a parallel step on the arena workers, the whole step fails with `std::bad_alloc`, even though no body failed and the calling worker could run the bodies that are left. Such a step should instead finish, with each body run exactly once, on however many threads did get work, down to the calling worker alone. A step nested in another should not lose its helpers because oneTBB cancelled the outer one. A body's own failure must still reach the caller unchanged. Large steps should also need fewer oneTBB tasks than one per index.

`spread` in `ArenaWorkers` hands oneTBB a `blocked_range` from 0 to `n` with grain 1 and a `simple_partitioner`, so the range is split down to single indices. Each split needs a task, and oneTBB allocates its tasks. The number of allocations a step depends on therefore grows with `n`, not with the number of threads that can do anything with the tasks.

The present code already knows that those allocations can fail. Its comment says that oneTBB, when it cannot even allocate the holder for a failure, cancels the step silently. That is why the code counts finished bodies in `accounted` and throws `std::bad_alloc` when the count differs from `n`. This detects the problem correctly, but it turns a shortage in the scheduler into a failure of the step, although the bodies themselves may need no more memory at all.

The cause is that an index belongs to a oneTBB task. When the task is never made or is cancelled, the index goes with it, and afterwards the code knows only how many bodies are missing, not which ones. `accounted` is a sum, so nothing can be resumed from it. To finish the step I need the set of indices that have not run, and I must get it without allocating, since memory is exactly what is missing.

A flag per index would answer the question, but it needs an array of `n` entries, allocated in advance for every step. Retrying the `parallel_for` is worse: it would run some bodies twice, and it asks for the same memory again. A shared counter avoids both problems. If threads take the next index from an atomic, the indices not yet run are always the ones from the counter upward, and any thread can carry on from there.

So I put the bodies of one step into a small class, `Bodies`, with the counter `next_` and the existing `SpreadFailure`. Its `take_all` takes indices and runs them through `run_body` until none is left or a body has failed. It is `noexcept`, and `run_body` is `noexcept` too, so nothing can throw between taking an index and running it. An index that is taken is always dealt with, which makes the `accounted` count unnecessary.

The role of oneTBB then shrinks to bringing threads to the step. `spread` computes `takers` as the smaller of `n` and the number of pool threads, and `bring_workers` runs a `parallel_for` over that many tasks, each of which calls `take_all`. Once it returns, the calling thread calls `take_all` itself. In the ordinary case the counter has already passed `n` and this call ends at once. After a shortage it runs whatever is left.

The shortage can show itself in two ways, and both have to lead to that last call. If oneTBB manages to report the failure, or fails on its very first task, `parallel_for` throws `std::bad_alloc`, so `bring_workers` catches exactly that type. If it cancels silently, `parallel_for` simply returns. The catch cannot hide a body's failure, because bodies never throw into oneTBB: `run_body` records what they throw in `failure_`, and `rethrow_failure` throws it after the isolated region.

Take a step with `n` equal to 4 on four threads, where oneTBB cannot allocate anything. Under the present lines the step ends in `std::bad_alloc`, either thrown by `parallel_for` or because `accounted` is 0 and 0 is not 4. Under the new lines `takers` is 4, no thread comes, `next_` is still 0, and the calling thread runs bodies 0, 1, 2 and 3 and returns normally. If two tasks had started before the shortage, those two threads would go on taking indices until none was left, because a cancelled step does not interrupt a loop that is already running.

Take also `n` equal to 1000 on eight threads with plenty of memory. Today the range is split into 1000 leaves of one index each. With the counter it is split into eight, and each thread returns to `next_` for its next index. Load balancing does not suffer: a thread leaves only when every index is taken, so none sits idle while an index is waiting. The price is one atomic increment per body on a shared cache line, where `accounted` already costs the same today.

Because every body reads the failure flag, I keep `failure_` and `next_` on different cache lines. `SpreadFailure` is aligned to 64 bytes and so fills whole lines, which means that placing `next_` directly after it is enough. The read-only members come before it, so the increments do not disturb them either.

Nested steps need one more decision. By default a `parallel_for` started inside a task belongs to the outer task's group, and cancelling the outer group cancels the inner one too. With the counter the result would still be right, but every inner step would fall back to its calling thread alone just because the outer one ran short. I therefore give each step an isolated `task_group_context`. Nothing here relies on the inherited cancellation, since a failed body stops a step through `SpreadFailure`.

Small steps become simpler. With `n` equal to 0, `takers` is 0 and `take_all` returns at its first look at the counter. With one body or one thread, `takers` is 1, `bring_workers` is skipped and oneTBB is asked for no task. I keep all of this inside `this_task_arena::isolate`, including the final `take_all`, so that a body that waits on oneTBB work is still kept from picking up another queued run, whichever path it was started from.

`spread` now reads `threads_.size()` on the workers. The vector is filled while the pool is being built, and a step can only start once the pool exists, so there is no race, and I note that on the member. What a caller can notice is that steps which used to end in `std::bad_alloc` for oneTBB's sake now complete, possibly more slowly. If an existing test of memory shortage insists on that failure rather than accepting either outcome, it has to be looked at; I still have to check that.

A test should make oneTBB's allocations fail during a step and check that every index ran exactly once and that nothing was thrown, both for a plain step and for one nested in another. It should also check that a body which throws still hands its own exception to the caller under the same shortage. The cases of 0 bodies, 1 body, fewer bodies than threads and many more bodies than threads deserve a run without any shortage, again counting the runs of each index.

@@ -6,7 +6,11 @@
 // threads are the pool's own, each joined to the arena for good in a slot
 // kept for it, as a thread from outside joins one: a failure to join comes
 // back to the build, and there it is told.
-#include <oneapi/tbb/blocked_range.h>
+//
+// Nor does a step fail because oneTBB finds no memory for its tasks: they
+// only bring threads to the step, which take its bodies by a counter, and
+// the bodies no other thread came for are run by the thread that spreads
+// them.
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -36,6 +42,44 @@
 // kept for them, so that oneTBB asks for no worker of its own; with one slot
 // alone it would start one anyway, to run what is queued into the arena.
 int arena_slots(std::size_t threads) { return static_cast<int>(std::max<std::size_t>(threads, 2)); }
+
+// The bodies of one spread, taken one index at a time by the threads that
+// come to it. The indices not taken yet are those from the counter on, so
+// whatever brings the threads may fail without a body being lost or run
+// twice, as long as the thread that spreads them comes last.
+class Bodies {
+ public:
+  Bodies(const BankPool::Impl& pool, std::size_t n, const std::function<void(std::size_t)>& body)
+      : pool_(pool), n_(n), body_(body) {}
+  Bodies(const Bodies&) = delete;
+  Bodies& operator=(const Bodies&) = delete;
+
+  // Runs bodies on the calling thread until none is left to take or one has
+  // failed. Nothing throws between the taking of an index and its body's
+  // end, so an index taken is always accounted for.
+  void take_all() noexcept {
+    while (!failure_.failed.load(std::memory_order_relaxed)) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= n_) return;
+      run_body(pool_, failure_, body_, i);
+    }
+  }
+
+  // Throws the failure of the first body that failed, if one did. Call once
+  // every thread that came has left.
+  void rethrow_failure() const {
+    if (failure_.failed.load(std::memory_order_acquire)) std::rethrow_exception(failure_.first);
+  }
+
+ private:
+  const BankPool::Impl& pool_;
+  const std::size_t n_;
+  const std::function<void(std::size_t)>& body_;
+  // Fills cache lines of its own, so the counter after it, written for every
+  // body, shares none with what every body reads.
+  SpreadFailure failure_;
+  std::atomic<std::size_t> next_{0};  // the first index not taken yet
+};
 
 class ArenaWorkers final : public BankPool::Impl {
  public:
@@ -72,29 +116,43 @@
   void enqueue(std::function<void()> task) override { arena_.enqueue(std::move(task)); }
 
   void spread(std::size_t n, const std::function<void(std::size_t)>& body) override {
-    // Failures are kept here, not handed to oneTBB: it allocates to hold
-    // one, and when that fails it cancels the step with no failure at all,
-    // so the step would seem to end well with bodies never run. For the
-    // same reason the bodies accounted for are counted: a step oneTBB
-    // cancelled for want of memory of its own ends with fewer.
-    SpreadFailure failure;
-    std::atomic<std::size_t> accounted{0};
+    // Failures are kept with the bodies, not handed to oneTBB: it allocates
+    // to hold one, and when that fails it cancels the step with no failure
+    // at all, so the step would seem to end well with bodies never run.
+    Bodies bodies(*this, n, body);
+    // More tasks than threads would only be more memory to ask for: a
+    // thread that comes stays until no body is left to take.
+    const std::size_t takers = std::min(n, threads_.size());
     // Isolated, so that a worker waiting here only helps with these bodies
     // and never picks up another queued run in the middle of this one.
     tbb::this_task_arena::isolate([&] {
+      if (takers > 1) bring_workers(bodies, takers);
+      // What is left when oneTBB had no memory to bring a thread for it;
+      // all of it when one thread is enough.
+      bodies.take_all();
+    });
+    bodies.rethrow_failure();
+  }
+
+ private:
+  // Brings workers to `bodies` by `takers` tasks of oneTBB's (the calling
+  // thread runs those no other takes) and returns once every thread that
+  // came has left. Where oneTBB finds no memory for its tasks, fewer threads
+  // come, or none, and bodies may be left: it tells so by a throw, or, with
+  // no memory for that either, not at all, so the caller looks in any case.
+  static void bring_workers(Bodies& bodies, std::size_t takers) {
+    // Bound to no outer step: when oneTBB cancels one for want of memory, it
+    // cancels the steps bound to it as well, and each of those would be left
+    // to its calling thread alone.
+    tbb::task_group_context context(tbb::task_group_context::isolated);
+    try {
       tbb::parallel_for(
-          tbb::blocked_range<std::size_t>(0, n, 1),
-          [&](const tbb::blocked_range<std::size_t>& r) {
-            for (std::size_t i = r.begin(); i != r.end(); ++i) run_body(*this, failure, body, i);
-            accounted.fetch_add(r.size(), std::memory_order_relaxed);
-          },
-          tbb::simple_partitioner());
-    });
-    if (failure.failed.load(std::memory_order_acquire)) std::rethrow_exception(failure.first);
-    if (accounted.load(std::memory_order_relaxed) != n) throw std::bad_alloc();
-  }
-
- private:
+          std::size_t{0}, takers, [&](std::size_t) { bodies.take_all(); }, tbb::simple_partitioner(), context);
+    } catch (const std::bad_alloc&) {
+      // oneTBB's own: a body's failure is kept in `bodies`, never thrown.
+    }
+  }
+
   // A thread's stay in the arena: it waits there, running the arena's work,
   // until `release` (a task of `group`'s) has run.
   struct Stay {
@@ -173,6 +231,8 @@
   bool leaving_ = false;     // ... and they leave
   std::exception_ptr failure_;  // the first failure to join
   std::vector<char> kept_;      // by index: the thread waits until ready
+  // Those started; unchanged once the pool is built, so that workers may read
+  // its size (spread) without a lock.
   std::vector<std::thread> threads_;
 };
 
